The spool tests cover a download that arrives in one call and a copy that fails before its first byte. They leave open what happens part-way. Please have the tests show that pieces appended around reads and copies stay in order, and that a spool which stops taking bytes keeps and counts what it took. They should also show that a copy continues from where its destination stands, and that a copy cut short reports both the error and the bytes that arrived. Receiving a job depends on these counts, so a wrong one would silently damage a print job.

The failure check I start from is the copy into `/dev/full`. It expects `ENOSPC` and then `copied` equal to 0. That is the easy half of the contract, because the destination refuses everything and the only right count is zero. A version of `CopyFileRange` that set `copied` to 0 on every failure would pass it, although its header says that `copied` counts what arrived either way.

The spool side has the same kind of gap. `SpoolWith` makes a spool and appends the bytes in one call, and the last check in front of the folder test is that reading five bytes from offset 10 fails. A refused append makes the helper return no spool at all, so a test built only on it never looks at a file that took part of its bytes. The header promises that `Append` returns false with `errno` set and that `Size()` then counts what the file took.

These promises matter because the program uses them. `SpoolWriter` hands a download to the file block by block, and when the file stops taking bytes it treats the first `Size()` bytes as the ones on disk. `JobReceiver` then moves what the file took into memory. If the count is off by a few bytes, the rebuilt data section has a hole or a repeated run in it, and nothing later is likely to notice.

The first need is a way to make a real file stop at a known byte. `/dev/full` cannot do that, since it takes nothing, and filling a real disk is out of the question for a unit test. The process limit `RLIMIT_FSIZE` does exactly this. A write that crosses the limit is shortened to the bytes that fit, and a write that starts at the limit fails with `EFBIG`.

That limit has a side effect, because the kernel also sends `SIGXFSZ`, whose default action ends the process. So the signal has to be ignored while the limit holds. I put both into a small class, `FileSizeCap`, whose destructor restores the old limit and the old handler. It lowers only the soft limit, so raising it again needs no privilege. `Holds()` tells whether the limit was accepted, and the tests assert it, so a refused limit shows up as such and not as a puzzling wrong count.

The cap applies to every file the process writes, including a log that standard output may be redirected to. For that reason each capped scope holds only the assertion on the cap, the one call under test and, for `Append`, the saving of `errno`. All other expectations come after the scope closes, so a failing one can print its message without running into the cap. Saving `errno` inside the scope also keeps the destructor's own system calls from overwriting it.

For the append that stops part-way, I begin with 600 bytes of `a` and append 900 of `b` under a cap of 1000. The file has room for 400 more, so the call must return false, the saved error must be `EFBIG`, and `Size()` must be 1000. A count of 600 would mean that the accepted part was forgotten, and 1500 would mean that the request was counted instead of the result. Reading back 1000 bytes must give the 600 and then 400 of the new ones.

I also want the end of that file pinned down. A read of 1000 bytes from offset 1 would need one byte more than the file holds, so `ReadAt` must refuse it. This is the rule that the present read from offset 10 checks on a complete file, applied here to one whose last append was cut.

The second gap on the spool side is order. A download comes in pieces, and the file may be read before the last one is there, for instance when a section is copied out. If `ReadAt` or `CopyFileRange` moved the position that `Append` writes at, the next piece would land in the middle. The new test appends `head`, reads `ea` from offset 1, appends `body`, copies three bytes from offset 2, which are `adb`, and then appends `tail`. The whole must read `headbodytail` with a size of 12. Had the copy left the position at 5, the last piece would overwrite part of `body` and the comparison would fail.

On the copy side, the header says that the bytes go to the current position of `to`. A copy into a file that is empty and just opened cannot tell that apart from writing at offset 0. So a new test writes `<` first, copies `678` and then `01` from the source `0123456789`, and finally writes `>`. The file must hold `<67801>`. An implementation that passed an explicit output offset of 0 would overwrite the opening mark, and one that did not advance the position would have its second copy overwrite the first.

The same test is a natural home for two empty copies, made between the second range and the closing mark. One asks for zero bytes from offset 5, and the other asks for five bytes from offset 10, which is exactly the end of the source. Both must return 0 and set `copied` to 0. Since `copied` holds 2 before the first of them, and I set it to 99 before the second, a count that is left untouched is caught in both cases. The final content also shows that neither of them moved the destination.

The failed copy belongs next to the `/dev/full` check, since it is the other half of the same statement. With a cap of 7, copying nine bytes from offset 1 can deliver only `1234567`. The call must return `EFBIG`, `copied` must be 7, and the file must contain just those seven bytes. With the present checks alone the only failure seen has a count of 0, so a function that dropped its count on an error would go unnoticed. This block does not depend on `/dev/full`, so it also runs where that device is absent.

I considered a pipe whose reader closes early, which would give a failure part-way as well. The number of bytes accepted then depends on the pipe's buffer and on thread timing, so the test could only check a range. A size limit gives an exact number on each run, and an exact number is what a count needs. The same class also serves the `Append` case, which a pipe could not.

What remains to be checked is the environment. These expectations rest on ordinary Linux behaviour for size limits, which applies to `write` and, on current kernels, to copies made inside the kernel. If the kernel copy hands the job over to memory for some file system, the following `write` meets the same limit, so the result should be the same. The only new headers are `sys/resource.h` for the limit and `csignal` for the signal.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,29 @@
   if (spool && !spool->Append(bytes.data(), bytes.size())) spool.reset();
   return spool;
 }
+
+// While it lives, no file this process writes can grow past `bytes`, so a file stops taking bytes
+// at a known place. A write at the cap also raises SIGXFSZ, which would end the run; ignored, it
+// leaves the write to fail with EFBIG. Keep the scope short: a redirected test log is capped too.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool holds_ = false;
+};
 
 TEST(SpoolFileTest, HoldsTheBytesWithoutANameInTheFolder) {
   TempDir folder;
@@ -45,6 +70,52 @@
   // From offset 10 only 3 of the 13 bytes remain, so a five-byte read must fail rather than return
   // a short read.
   EXPECT_FALSE(spool->ReadAt(10, back.data(), 5)) << "read past the end";
+}
+
+TEST(SpoolFileTest, PiecesStayInOrderWhateverIsReadBetweenThem) {
+  TempDir folder;
+  auto spool = SpoolWith(folder.path(), "head");
+  ASSERT_NE(spool, nullptr);
+  // Neither a read nor a copy may move the place where the next piece goes.
+  std::string back(2, '\0');
+  ASSERT_TRUE(spool->ReadAt(1, back.data(), 2));
+  EXPECT_EQ(back, "ea");
+  ASSERT_TRUE(spool->Append("body", 4));
+  int to = open((folder / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(to, 0);
+  size_t copied = 0;
+  EXPECT_EQ(CopyFileRange(spool->fd(), 2, 3, to, copied), 0);
+  close(to);
+  EXPECT_EQ(ReadFile(folder / "copy"), "adb");
+  ASSERT_TRUE(spool->Append("tail", 4));
+
+  EXPECT_EQ(spool->Size(), 12u);
+  std::string all(12, '\0');
+  ASSERT_TRUE(spool->ReadAt(0, all.data(), all.size()));
+  EXPECT_EQ(all, "headbodytail");
+}
+
+TEST(SpoolFileTest, FileThatStopsTakingBytesKeepsAndCountsWhatItTook) {
+  TempDir folder;
+  auto spool = SpoolWith(folder.path(), std::string(600, 'a'));
+  ASSERT_NE(spool, nullptr);
+  const std::string more(900, 'b');
+  bool tookAll = true;
+  int error = 0;
+  {
+    FileSizeCap cap(1000);
+    ASSERT_TRUE(cap.Holds());
+    tookAll = spool->Append(more.data(), more.size());
+    error = errno;
+  }
+  EXPECT_FALSE(tookAll);
+  EXPECT_EQ(error, EFBIG);
+  // 600 bytes were there, so 400 of the 900 still fit under the cap.
+  EXPECT_EQ(spool->Size(), 1000u);
+  std::string back(1000, '\0');
+  ASSERT_TRUE(spool->ReadAt(0, back.data(), back.size()));
+  EXPECT_TRUE(back == std::string(600, 'a') + std::string(400, 'b')) << "the bytes taken differ";
+  EXPECT_FALSE(spool->ReadAt(1, back.data(), back.size())) << "read past what the file took";
 }
 
 TEST(SpoolFileTest, FolderThatCannotHoldOneGivesNone) {
@@ -133,6 +204,29 @@
   }
 }
 
+TEST(CopyFileRangeTest, GoesOnFromWhereTheDestinationStands) {
+  TempDir folder;
+  auto spool = SpoolWith(folder.path(), "0123456789");
+  ASSERT_NE(spool, nullptr);
+  int to = open((folder / "joined").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(to, 0);
+  size_t copied = 0;
+  EXPECT_EQ(write(to, "<", 1), 1);
+  EXPECT_EQ(CopyFileRange(spool->fd(), 6, 3, to, copied), 0);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(CopyFileRange(spool->fd(), 0, 2, to, copied), 0);
+  EXPECT_EQ(copied, 2u);
+  // Nothing asked for, and nothing left at the source's end: no failure, and no byte moved.
+  EXPECT_EQ(CopyFileRange(spool->fd(), 5, 0, to, copied), 0);
+  EXPECT_EQ(copied, 0u);
+  copied = 99;
+  EXPECT_EQ(CopyFileRange(spool->fd(), 10, 5, to, copied), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(write(to, ">", 1), 1);
+  close(to);
+  EXPECT_EQ(ReadFile(folder / "joined"), "<67801>");
+}
+
 TEST(CopyFileRangeTest, ReportsTheFailureAndWhatArrived) {
   TempDir folder;
   auto spool = SpoolWith(folder.path(), "0123456789");
@@ -147,6 +241,19 @@
     EXPECT_EQ(copied, 0u);
     close(full);
   }
+  // A destination that fails part-way: the error, and the count of the bytes it did take.
+  int capped = open((folder / "capped").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(capped, 0);
+  int result = 0;
+  {
+    FileSizeCap cap(7);
+    ASSERT_TRUE(cap.Holds());
+    result = CopyFileRange(spool->fd(), 1, 9, capped, copied);
+  }
+  close(capped);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(copied, 7u);
+  EXPECT_EQ(ReadFile(folder / "capped"), "1234567");
   // A source shorter than the range: what there was, and no failure.
   int to = open((folder / "short").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(to, 0);
